The property list benchmark measures each shape once, so a row's wall and CPU time come from a single run. On a busy machine that one figure can be well off, and comparing two builds means starting the program again and again and collecting rows by hand. Let an optional second argument say how many times each selected shape runs, and report its least wall time, least CPU time and largest peak memory. Without that argument the table should stay as it is. A second argument that is not a whole number above 0 should be refused before anything runs.

Today `main` reads only `argv[1]`, the name filter, and then calls `run_in_child` once for each shape that passes it. The outcome string carries the wall seconds, the CPU seconds and the answer, and the row prints exactly those numbers. A second argument is silently ignored. So the times in a row are a single sample, and nothing in the table shows whether that sample was a typical one.

The need comes from what the program is for. A reader change that saves ten percent cannot be told from noise when each side has one sample. CPU time is less exposed to a loaded machine than wall time, but it still varies with cache state and clock frequency. Repeating the measurement inside the program also avoids building the shapes again for each sample, since `hostile_shapes` only has to be called once.

For the times I take the minimum over the runs rather than the mean. Interference from the rest of the machine mostly adds time, so the smallest value is the closest to the reader's own cost, while one slow run would pull a mean upwards. For memory I take the maximum, because the figure is a peak and the worst run is the one that matters. The three figures are folded independently, so the least wall time and the least CPU time in one row may come from different runs.

The measuring lambda can stay as it is. I only give it a name, `work`, and pass it to `run_in_child` inside a loop. Every run then still gets a forked child of its own, which matters because a process's peak only ever grows: repeating the reader inside one child would also let later runs reuse memory freed by earlier ones. The `malloc_trim(0)` call has to move into the loop with the fork, since the parent handles outcome strings between runs and should give freed memory back before each child starts.

Failures need a clear rule. If a child gives no answer, the loop stops and the shape gets the existing "no answer" row, counted once in `wrong`. Going on would be costly, because a hanging child is killed only after the 120 second guard, and five runs would wait for it five times. An unexpected answer also ends the loop, so the row shows that answer with its remark and a later good run cannot hide it. The figures in such a row cover the runs up to and including the bad one.

As an example, suppose the arguments are `binary 2`, and a matching shape's two children would report 0.412000 and 0.305000 wall seconds with peak growths of 52428800 and 54525952 bytes. The present code ignores the 2, runs the shape once and prints 0.412 and 50.0. The new code runs it twice and prints 0.305 and 52.0. With `binary` alone the count is 1, and the minimum and maximum of one sample are the sample itself, so the row is the same as today.

The count is parsed with `std::from_chars`, and the whole text must be consumed. `0`, `-3`, `5x` and an empty string are therefore refused, and so is a number too large for an `int`. The refusal goes to standard error with exit status 2, which keeps it apart from the status 1 that means a wrong or missing answer. It happens before the temporary folder is created, so nothing is left to clean up. This does change what a caller notices: a meaningless second argument used to be ignored. Since the count is the second argument, someone who wants every shape repeated passes an empty filter, which `find` matches in every name, and the opening comment should say so.

This is a program run by hand, so I would check it that way rather than add a suite. The checks are that one argument or none gives one run per shape, that a count of 3 still prints one row per shape, that a shape answering wrongly adds only 1 to `wrong` whatever the count, and that `0` and `5x` exit with status 2 without printing a table.

@@ -1,11 +1,20 @@
 // The hostile shapes of property lists a phone or a package can send, each through the reader that
 // meets it: wall and CPU time and the peak memory it adds, each shape in a forked child of its own so that
 // one shape's peak does not hide the next. Prints one table; run it from a Release build. An
-// argument runs only the shapes whose names hold it.
+// argument runs only the shapes whose names hold it ("" is in every name); a second one is how many
+// times each of them runs, each time in a new child: the table then gives the least times and the
+// largest peak of those runs.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <malloc.h>
 #include <time.h>
@@ -25,11 +34,26 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// How many runs an argument asks for: nothing unless it is a whole number above 0.
+std::optional<int> runs_from(std::string_view text)
+{
+    int runs = 0;
+    const char* const text_end = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), text_end, runs);
+    if (error != std::errc{} || end != text_end || runs < 1) return std::nullopt;
+    return runs;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::string only = argc > 1 ? argv[1] : "";
+    const std::optional<int> runs = argc > 2 ? runs_from(argv[2]) : std::optional<int>(1);
+    if (!runs) {
+        std::fprintf(stderr, "the number of runs must be a whole number above 0, not \"%s\"\n", argv[2]);
+        return 2;
+    }
     namespace fs = std::filesystem;
     const fs::path folder = fs::temp_directory_path() / ("plist_shapes." + std::to_string(::getpid()));
     fs::create_directories(folder);
@@ -38,28 +62,41 @@
     int wrong = 0;
     for (const auto& shape : shapes) {
         if (shape.name.find(only) == std::string::npos) continue;
-        // Memory the parent freed but still holds would be reused by the child unseen.
-        ::malloc_trim(0);
-        auto run = quindal::test::run_in_child([&] {
+        const auto work = [&] {
             const auto start = std::chrono::steady_clock::now();
             const double cpu_start = cpu_seconds();
             const std::string answer = shape.answer();
             const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             return std::to_string(seconds) + " " + std::to_string(cpu_seconds() - cpu_start) + " " + answer;
-        });
+        };
+        std::optional<quindal::test::ChildRun> run;
+        double least_seconds = std::numeric_limits<double>::infinity();
+        double least_cpu = std::numeric_limits<double>::infinity();
+        std::uint64_t largest_peak = 0;
+        std::string answer;
+        bool expected = true;
+        // The first run without an answer, or with a wrong one, is the shape's last.
+        for (int i = 0; i < *runs && expected; ++i) {
+            // Memory the parent freed but still holds would be reused by the child unseen.
+            ::malloc_trim(0);
+            run = quindal::test::run_in_child(work);
+            if (!run) break;
+            const std::size_t space = run->outcome.find(' ');
+            const std::size_t cpu_end = run->outcome.find(' ', space + 1);
+            least_seconds = std::min(least_seconds, std::stod(run->outcome.substr(0, space)));
+            least_cpu = std::min(least_cpu, std::stod(run->outcome.substr(space + 1, cpu_end - space - 1)));
+            largest_peak = std::max(largest_peak, run->peak_growth);
+            answer = run->outcome.substr(cpu_end + 1);
+            expected = answer == shape.expected;
+        }
         if (!run) {
             std::printf("%-52s %10zu  no answer\n", shape.name.c_str(), shape.input_bytes >> 10);
             ++wrong;
             continue;
         }
-        const std::size_t space = run->outcome.find(' ');
-        const std::size_t cpu_end = run->outcome.find(' ', space + 1);
-        const std::string answer = run->outcome.substr(cpu_end + 1);
-        const bool expected = answer == shape.expected;
         wrong += expected ? 0 : 1;
         std::printf("%-52s %10zu %9.3f %9.3f %10.1f  %s%s\n", shape.name.c_str(), shape.input_bytes >> 10,
-                    std::stod(run->outcome.substr(0, space)), std::stod(run->outcome.substr(space + 1, cpu_end - space - 1)),
-                    static_cast<double>(run->peak_growth) / (1 << 20),
+                    least_seconds, least_cpu, static_cast<double>(largest_peak) / (1 << 20),
                     answer.c_str(), expected ? "" : "  (not the expected answer)");
     }
     fs::remove_all(folder);
